The quorum-disk manager makes promises about stop-alls read from the disk that this file checks only through the connection handler, or not at all. A wait holds until the stop-all under way has ended. Closing ends that wait and refuses later stop-alls. Shutting down tells whether one still runs at the deadline. Two never run at once. A broken promise could free resource managers that are in use, or stop resources twice in parallel. Please cover these promises on the manager itself, cover a handshake that the stop interrupts, and have the stress run notice overlapping stop-alls.

The manager offers three operations for stop-alls that come from the disk: `waitStopAll`, `closeStopAll` and `shutdown`. The tests here reach them only through the handler, by way of `OnConnect`, `BeginShutdown` and `Shutdown`. Their return values are therefore never looked at, and a failure would show up as a missing or extra handshake, or as a freed manager, some distance from its cause. I want tests that call the manager directly and read its answers.

The weakest spot is the stress test. Its stop-all is `return ++stops, 0;`, and the only demand on it is that `stops.load() > 0` before the workers begin. If two command threads ever run a stop-all side by side, `stops` simply goes from 1 to 2 and the test passes. The manager's header says that this overlap never happens, because the command objects share a gate, so the run with the most contention should be the one to check it.

To see overlap, the callback has to know how many calls are inside it at one moment. I introduce `HeldCall`, which counts calls, counts those running, keeps the highest number seen at once in `most`, and does not return before `release` is set. With two overlapping calls, `running` reaches 2, so `most` becomes 2 and an expectation of 1 fails. With two calls one after the other, `calls` is 2 and `most` stays 1.

The same type serves both purposes. All but one of the directed tests start with `release` false, so a stop-all stays under way for as long as the test needs. The stress test sets `release` to true at the start, so each call returns without sleeping and the pace of that test stays about as it is. I considered reusing `HeldStopAll`, but it builds a whole handler over four managers, and its `inside` counter rises once per manager, so it cannot tell overlapping walks from a single walk.

For the wait, the test holds a stop-all, starts `waitStopAll` in a second thread and checks that it has not returned after ten periods, which is 200 ms at `kPeriodMs` of 20. After the release it must return true with nothing running. The disk must also still be assigned, since a wait is not a removal. When no disk is assigned, there is nothing to wait for and the answer is true at once, so I add that check to the request test at the point where the link loss answers 1.

For closing, the order of the checks matters. The waiter has to return while `running` is still 1, because otherwise the test could not tell whether closing ended the wait or the stop-all finished by itself. I poll a flag rather than join the thread straight away, so a manager that ignored `closeStopAll` produces a failed expectation and not a hung program. The variable that receives the answer starts as true, which makes the expected false a value that the manager really returned.

Refusing later stop-alls needs a test of its own. The first stop-all, sequence 53, runs and is answered, which proves that the command thread is polling that place on the disk. Then the manager is closed and sequence 54 is written. Ten periods later the count must still be 1. I do not check what the answer sector holds for 54, because the header promises only that the stop-all is refused and says nothing about an answer. The heartbeat must go on, since closing concerns stop-alls alone.

`shutdown` has two outcomes, so it gets two cases. In the first, the deadline is 10000 ms away and the stop-all is let go after about 200 ms: the result is true and nothing runs. In the second, the deadline is 400 ms away and nothing lets the stop-all go: the result is false, one call is still running, and at least nine tenths of the 400 ms have passed. The join bound is 10000 ms in both cases, so the short case also shows that the deadline counts and not the join bound.

The most interesting promise concerns a stop-all that outlives its command thread's removal. Deleting the disk, or the link coming back, answers -1 after the join bound and leaves that thread behind. The next outage gets a new command object that starts at sequence 0, so it finds block 61 on the disk and would run it again immediately. While the first one still runs, the count must stay at 1. After the release the new thread runs 61, making it 2, and then 62, making it 3, with `most` still 1.

Both ways of leaving the thread behind are worth having, because they leave different state. A delete forgets the disk, so `is_init` is false and the disk has to be added again. A link that comes back keeps the disk assigned. The two cases use different start offsets, since a command block that the first case left on the disk would otherwise be picked up by the second case's manager as soon as its link goes down. I also wait until the keeper holds nothing before writing 62, so a late answer from the old thread cannot overwrite the one being checked.

At the handler level one path is missing: `BeginShutdown` arriving while `OnConnect` waits for a stop-all. The handler's header says that such a handshake goes no further, which matters because the client thread would otherwise be held during the stop. The test expects `OnConnect` to return while the first manager is still blocked and expects no packet to be sent. Once released, the walk passes all four managers and the handler frees all four.

Reading the server's answer is currently written out twice as a polling lambda, once for sequence 21 and once inside `answered`, and the new tests need it several more times. I move it into the fixture as `Answered`, next to `PutStopAll`, and let both existing places use it. It keeps the same condition and the same default limit of `WaitFor`, and on failure it also reports the last sequence and result it read. The checks there lose nothing.

Every test that blocks something needs a safe way out when an assertion fails. `LetGoOnExit` already does this, so I declare one right after the manager and, where there is a second thread, another right after that thread. Destruction then sets `release` first, joins the thread, destroys the manager and only last destroys the `HeldCall` that the callback points into.

In the stress test I also add `waitStopAll` to the cheap operations the workers pick from, so the wait meets additions, removals and link changes in progress. I ignore its result there, as the loop does with the other operations. The final checks on the removal and on the thread count stay, and the check that `most` is 1 comes after the workers have been joined. It cannot be 0, since the test has already waited for a first call.

@@ -116,6 +116,20 @@
     EXPECT_TRUE(server.ReadHeartbeat(&counter)) << server.LastError();
     return counter;
   }
+  // Writes the server's stop-all `seq` on sdq, for the quorum disk at `start`.
+  bool PutStopAll(uint32_t seq, uint64_t start = kStart) {
+    return quv::QuvHaSimQdisk(_disks.ImageOf("sdq"), start).WriteCommand(seq, quv::kQuvHaSimQdiskStopAll);
+  }
+  // Waits for the agent's answer on sdq that the command `seq` succeeded.
+  ::testing::AssertionResult Answered(uint32_t seq, uint64_t start = kStart) {
+    quv::QuvHaSimQdisk server(_disks.ImageOf("sdq"), start);
+    uint32_t got = 0, result = 1;
+    if (WaitFor([&]() { return server.ReadAnswer(&got, &result) && got == seq && result == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer to " << seq << "; last read: sequence " << got << ", result "
+                                         << result << " " << server.LastError();
+  }
   // Removes the device node of sdq (the heartbeat fails) or makes it again.
   void BreakSdq() {
     struct stat st;
@@ -160,6 +174,8 @@
   EXPECT_EQ(250, Add(mgr, "not json"));
   EXPECT_FALSE(mgr.is_init());
   EXPECT_EQ(1, mgr.heatbeatDownProc());
+  // No stop-all runs: nothing to wait for.
+  EXPECT_TRUE(mgr.waitStopAll());
   EXPECT_TRUE(ThreadsAre(_base_threads));
 
   // Assigned: one heartbeat thread, whose counter advances on the disk.
@@ -340,6 +356,180 @@
   }
 }
 
+// A stop-all handed straight to the manager: counts its calls and the most that
+// ever ran at once; no call returns before `release` is set.
+struct HeldCall {
+  std::atomic<int> calls{0};
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  std::atomic<bool> release{false};
+
+  int Run() {
+    const int now = ++running;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    ++calls;
+    while (!release) std::this_thread::sleep_for(milliseconds(5));
+    --running;
+    return 0;
+  }
+};
+
+// The manager's own promises about the stop-alls it reads from the disk.
+class QdiskStopAllTest : public QdiskMgrTest {
+ protected:
+  // sdq assigned at `start`, the link lost and the server's stop-all `seq` begun.
+  ::testing::AssertionResult Begin(quv::QUVAgentQdiskMgr& mgr, const HeldCall& held, uint32_t seq,
+                                   uint64_t start = kStart) {
+    if (Add(mgr, AddText("QD-M1", start)) != 0) return ::testing::AssertionFailure() << "add";
+    if (mgr.heatbeatDownProc() != 0) return ::testing::AssertionFailure() << "link down";
+    if (!PutStopAll(seq, start)) return ::testing::AssertionFailure() << "command";
+    if (!WaitFor([&]() { return held.calls.load() == 1; })) return ::testing::AssertionFailure() << "no stop-all";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(QdiskStopAllTest, AWaitLastsUntilTheStopAllUnderWayHasEnded) {
+  HeldCall held;
+  quv::QUVAgentQdiskMgr mgr([&]() { return held.Run(); }, kPeriodMs);
+  quvtest::LetGoOnExit let_go_early(&held.release);
+  ASSERT_TRUE(Begin(mgr, held, 51));
+  std::atomic<bool> returned{false};
+  std::atomic<bool> waited{false};
+  std::thread waiter([&]() {
+    waited = mgr.waitStopAll();
+    returned = true;
+  });
+  quvtest::LetGoOnExit let_go(&held.release, &waiter);
+  std::this_thread::sleep_for(milliseconds(10 * kPeriodMs));
+  EXPECT_FALSE(returned.load());
+  held.release = true;
+  waiter.join();
+  EXPECT_TRUE(waited.load());
+  EXPECT_EQ(0, held.running.load());
+  EXPECT_EQ(1, held.calls.load());
+  EXPECT_TRUE(Answered(51));
+  // A wait is no removal.
+  EXPECT_TRUE(mgr.is_init());
+  EXPECT_EQ(0, mgr.delQdisk());
+  EXPECT_TRUE(ThreadsAre(_base_threads));
+}
+
+TEST_F(QdiskStopAllTest, ClosingEndsTheWaitWhileTheStopAllStillRuns) {
+  HeldCall held;
+  quv::QUVAgentQdiskMgr mgr([&]() { return held.Run(); }, kPeriodMs);
+  quvtest::LetGoOnExit let_go_early(&held.release);
+  ASSERT_TRUE(Begin(mgr, held, 52));
+  std::atomic<bool> returned{false};
+  std::atomic<bool> waited{true};
+  std::thread waiter([&]() {
+    waited = mgr.waitStopAll();
+    returned = true;
+  });
+  quvtest::LetGoOnExit let_go(&held.release, &waiter);
+  std::this_thread::sleep_for(milliseconds(5 * kPeriodMs));
+  mgr.closeStopAll();
+  EXPECT_TRUE(WaitFor([&]() { return returned.load(); }));
+  EXPECT_EQ(1, held.running.load());
+  held.release = true;
+  waiter.join();
+  EXPECT_FALSE(waited.load());
+  EXPECT_EQ(0, mgr.delQdisk());
+  EXPECT_TRUE(ThreadsAre(_base_threads));
+}
+
+TEST_F(QdiskStopAllTest, OnceClosedNoStopAllStartsAndTheHeartbeatGoesOn) {
+  HeldCall held;
+  held.release = true;
+  quv::QUVAgentQdiskMgr mgr([&]() { return held.Run(); }, kPeriodMs);
+  // The first one runs: the command thread polls this place.
+  ASSERT_TRUE(Begin(mgr, held, 53));
+  ASSERT_TRUE(Answered(53));
+  mgr.closeStopAll();
+  ASSERT_TRUE(PutStopAll(54));
+  std::this_thread::sleep_for(milliseconds(10 * kPeriodMs));
+  EXPECT_EQ(1, held.calls.load());
+  const uint64_t before = Counter("sdq");
+  EXPECT_TRUE(WaitFor([&]() { return Counter("sdq") > before; }));
+  EXPECT_EQ(0, mgr.delQdisk());
+  EXPECT_TRUE(ThreadsAre(_base_threads));
+}
+
+TEST_F(QdiskStopAllTest, ShutdownTellsWhetherAStopAllStillRunsAtItsDeadline) {
+  const int kJoinWaitMs = 10000;
+  const struct {
+    const char* what;
+    int deadline_ms;
+    bool ends;
+    uint64_t start;
+  } cases[] = {{"ends in time", 10000, true, kStart}, {"still runs", 400, false, kStart + 8192}};
+  for (const auto& c : cases) {
+    HeldCall held;
+    quv::QUVAgentQdiskMgr mgr([&]() { return held.Run(); }, kPeriodMs, 300, kJoinWaitMs);
+    quvtest::LetGoOnExit let_go_early(&held.release);
+    ASSERT_TRUE(Begin(mgr, held, 55, c.start)) << c.what;
+    std::thread later([&]() {
+      if (!c.ends) return;
+      std::this_thread::sleep_for(milliseconds(200));
+      held.release = true;
+    });
+    quvtest::LetGoOnExit let_go(&held.release, &later);
+    const auto begin = Clock::now();
+    EXPECT_EQ(c.ends, mgr.shutdown(begin + milliseconds(c.deadline_ms))) << c.what;
+    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+    EXPECT_EQ(c.ends ? 0 : 1, held.running.load()) << c.what;
+    EXPECT_LT(took, quvtest::AllowedSeconds(kJoinWaitMs / 1000.0)) << c.what;
+    if (!c.ends) {
+      EXPECT_GE(took, 0.9 * c.deadline_ms / 1000) << c.what;
+    }
+    EXPECT_FALSE(mgr.is_init()) << c.what;
+    later.join();
+    held.release = true;
+    EXPECT_TRUE(WaitFor([&]() { return quv::QuvQdiskKeeper::Instance().Reap() == 0; })) << c.what;
+    EXPECT_TRUE(Answered(55, c.start)) << c.what;
+    EXPECT_EQ(1, held.calls.load()) << c.what;
+    EXPECT_TRUE(ThreadsAre(_base_threads)) << c.what;
+  }
+}
+
+// A stop-all outlives the removal of its command thread: the next outage's
+// thread leaves the block alone until it has ended, then runs it again.
+TEST_F(QdiskStopAllTest, NoStopAllStartsBesideOneLeftBehind) {
+  const int kJoinWaitMs = 1000;
+  // Each case has its own place, so that it finds no block of the other's.
+  const struct {
+    const char* what;
+    bool remove;
+    uint64_t start;
+  } cases[] = {{"delete", true, kStart}, {"link back", false, kStart + 8192}};
+  for (const auto& c : cases) {
+    HeldCall held;
+    quv::QUVAgentQdiskMgr mgr([&]() { return held.Run(); }, kPeriodMs, quv::kQdiskLockWaitMs, kJoinWaitMs);
+    quvtest::LetGoOnExit let_go(&held.release);
+    ASSERT_TRUE(Begin(mgr, held, 61, c.start)) << c.what;
+    EXPECT_EQ(-1, c.remove ? mgr.delQdisk() : mgr.heatbeatRecoverProc()) << c.what;
+    EXPECT_EQ(!c.remove, mgr.is_init()) << c.what;
+    EXPECT_TRUE(WaitFor([&]() { return quv::QuvQdiskKeeper::Instance().Reap() == 1; })) << c.what;
+    if (c.remove) {
+      ASSERT_EQ(0, Add(mgr, AddText("QD-M1", c.start))) << c.what;
+    }
+    ASSERT_EQ(0, mgr.heatbeatDownProc()) << c.what;
+    std::this_thread::sleep_for(milliseconds(10 * kPeriodMs));
+    EXPECT_EQ(1, held.calls.load()) << c.what;
+
+    held.release = true;
+    EXPECT_TRUE(WaitFor([&]() { return quv::QuvQdiskKeeper::Instance().Reap() == 0; })) << c.what;
+    EXPECT_TRUE(WaitFor([&]() { return held.calls.load() == 2; })) << c.what;
+    ASSERT_TRUE(PutStopAll(62, c.start)) << c.what;
+    EXPECT_TRUE(Answered(62, c.start)) << c.what;
+    EXPECT_EQ(3, held.calls.load()) << c.what;
+    EXPECT_EQ(1, held.most.load()) << c.what;
+    EXPECT_EQ(0, mgr.delQdisk()) << c.what;
+    EXPECT_TRUE(ThreadsAre(_base_threads)) << c.what;
+  }
+}
+
 // The connection handler's side: the requests over its dispatch, stop-all over
 // its own managers when the link is down, and the monitor's report.
 class StopCountingMgr : public quv::QuvAgentResMgr {
@@ -414,12 +604,8 @@
 
   // The link is down: the server's stop-all runs over the handler's managers.
   handler.OnClose(nullptr);
-  quv::QuvHaSimQdisk server(_disks.ImageOf("sdq"), kStart);
-  ASSERT_TRUE(server.WriteCommand(21, quv::kQuvHaSimQdiskStopAll));
-  EXPECT_TRUE(WaitFor([&]() {
-    uint32_t seq = 0, result = 1;
-    return server.ReadAnswer(&seq, &result) && seq == 21 && result == 0;
-  }));
+  ASSERT_TRUE(PutStopAll(21));
+  EXPECT_TRUE(Answered(21));
   EXPECT_EQ(4, stops.load());
   // Deleting the disk over the dispatch ends both threads.
   EXPECT_EQ(0, handler.Ask("{\"control_type\":4,\"control_code\":4}"));
@@ -542,13 +728,7 @@
   ASSERT_TRUE(server.WriteSector(quv::kQuvHaSimQdiskAnswerSector, std::vector<uint8_t>(512, 0)));
   ASSERT_EQ(0, handler.Ask(AddText("QD-M1", kStart)));
   handler.OnClose(nullptr);
-  auto answered = [&](uint32_t want) {
-    return WaitFor([&]() {
-      uint32_t seq = 0, result = 1;
-      return server.ReadAnswer(&seq, &result) && seq == want && result == 0;
-    });
-  };
-  EXPECT_TRUE(answered(41));
+  EXPECT_TRUE(Answered(41));
   EXPECT_EQ(8, held.inside.load());
   std::string polled;
   EXPECT_TRUE(WaitFor([&]() {
@@ -558,12 +738,42 @@
     return polled.find("ERROR:the seq(41) is invalid or equal last seq(41)") != std::string::npos;
   })) << polled;
   EXPECT_EQ(8, held.inside.load());
-  ASSERT_TRUE(server.WriteCommand(42, quv::kQuvHaSimQdiskStopAll));
-  EXPECT_TRUE(answered(42));
+  ASSERT_TRUE(PutStopAll(42));
+  EXPECT_TRUE(Answered(42));
   EXPECT_EQ(12, held.inside.load());
   handler.OnConnect();
   EXPECT_EQ(1u, handler.Take().size());
   EXPECT_EQ(12, held.inside.load());
+}
+
+// The stop begins while a reconnection waits for a stop-all from the disk: the
+// client thread is let go at once and no handshake goes out. The stop-all then
+// ends in time, so the managers are freed with the handler.
+TEST_F(QdiskMgrTest, TheStopLetsGoAReconnectionThatWaitsForAStopAllWithoutAHandshake) {
+  HeldStopAll held;
+  quvtest::LetGoOnExit let_go_early(&held.release);
+  ASSERT_TRUE(held.Start(_disks.ImageOf("sdq"), 71, 300, 4000));
+  held.handler->Take();
+
+  std::atomic<bool> returned{false};
+  std::thread link_back([&]() {
+    held.handler->OnConnect();
+    returned = true;
+  });
+  quvtest::LetGoOnExit let_go(&held.release, &link_back);
+  std::this_thread::sleep_for(milliseconds(10 * kPeriodMs));
+  EXPECT_FALSE(returned.load());
+  held.handler->BeginShutdown();
+  EXPECT_TRUE(WaitFor([&]() { return returned.load(); }));
+  EXPECT_EQ(1, held.inside.load()) << "the stop-all is still held";
+  held.release = true;
+  link_back.join();
+  EXPECT_TRUE(held.handler->Take().empty());
+
+  held.handler.reset();
+  EXPECT_EQ(4, held.inside.load());
+  EXPECT_EQ(4, held.destroyed.load());
+  EXPECT_TRUE(ThreadsAre(_base_threads));
 }
 
 // The handler's reconnection with the quorum disk frozen and the link down:
@@ -600,10 +810,11 @@
 }
 
 // Every operation from several threads at once, the command thread running
-// stop-alls meanwhile; the sanitizer build watches the memory.
+// stop-alls meanwhile, never two at once; the sanitizer build watches the memory.
 TEST_F(QdiskMgrTest, StressFromManyThreads) {
-  std::atomic<int> stops{0};
-  quv::QUVAgentQdiskMgr mgr([&]() { return ++stops, 0; }, 1);
+  HeldCall stop_all;
+  stop_all.release = true;  // counted, not held
+  quv::QUVAgentQdiskMgr mgr([&]() { return stop_all.Run(); }, 1);
   // Thousands of operations: only errors reach the output.
   const int level = bl::BlLogManager::Instance().GetOutputLevel();
   bl::BlLogManager::Instance().SetOutputLevel(bl::BL_LOG_LEVEL_ERROR + 1);
@@ -613,7 +824,7 @@
   ASSERT_TRUE(quv::QuvHaSimQdisk(_disks.ImageOf("sdq"), kStart).WriteCommand(1, 1));
   ASSERT_EQ(0, Add(mgr, AddText("QD-M1", kStart)));
   ASSERT_EQ(0, mgr.heatbeatDownProc());
-  ASSERT_TRUE(WaitFor([&]() { return stops.load() > 0; }));
+  ASSERT_TRUE(WaitFor([&]() { return stop_all.calls.load() > 0; }));
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w]() {
@@ -626,10 +837,11 @@
           case 2: Check(mgr, CheckText("QD-M1")); break;
           case 3: Add(mgr, "not json"); break;
           default:
-            switch (rng() % 4) {
+            switch (rng() % 5) {
               case 0: mgr.delQdisk(); break;
               case 1: mgr.heatbeatDownProc(); break;
               case 2: mgr.heatbeatRecoverProc(); break;
+              case 3: mgr.waitStopAll(); break;
               default: mgr.checkQdiskStatus(); break;
             }
         }
@@ -647,6 +859,7 @@
   done = true;
   for (std::thread& t : workers) t.join();
   bl::BlLogManager::Instance().SetOutputLevel(level);
+  EXPECT_EQ(1, stop_all.most.load()) << "stop-alls ran at the same time";
   EXPECT_EQ(0, mgr.delQdisk());
   EXPECT_FALSE(mgr.is_init());
   EXPECT_TRUE(ThreadsAre(_base_threads));
